The context-menu tests cannot tell a registry key that is missing from one that exists without a default value: both read back as nothing. A key left behind empty after the entry is turned off would therefore pass as deleted, and an empty folder key would pass as never added. The tests should see the difference wherever they expect one of the entry's keys to be absent, including when the policy forbids turning the entry on. How the program treats a files key that has no caption should be pinned down as well.

The weakness is in entryKeys. It gives each of the four keys an entry in the map and fills it with the default value if keyExists returns true, or with std::nullopt if it does not. The comment in the loop claims that comparing whole maps therefore catches a key that should be absent. That holds only for a key with a default value, because defaultValue itself returns nothing when the key exists but its value is missing. The keyExists check then has no influence on the result, since both branches give std::nullopt for an empty key and for a missing one.

This matters because the entry's implementation creates or opens a key and sets its default value. A key that is created but never given its value is a state worth detecting, and so is a key that loses its value but is not removed. Suppose turning the entry off leaves kFolders in place without a value. Today entryKeys maps kFolders to std::nullopt, the loop after the turn-off compares that with std::nullopt, and the test passes. IsContextMenuInstalled does not help either, because it looks only at the files key and ignores the folder keys.

I want the map to list only the keys that exist. An existing key without a default value then has an entry holding std::nullopt, and a missing key has no entry at all. In the same example the map contains kFolders after the turn-off, so the test can report it. I keep the return type, so the other tests that compare whole maps probably need no change, though they become stricter about empty keys.

One alternative is to keep four entries and store a marker text for an empty key, but such a marker could be confused with a real default value. Another is to put separate keyExists checks next to each expectation. That would leave entryKeys misleading for the next test that uses it, and every author would have to remember the extra check. Presence in the map expresses existence directly, and the optional then describes only the value.

Two places that read the map have to follow the new meaning. The loop after the turn-off must fail for any entry it finds, because comparing the value with std::nullopt would still accept an empty key. I use ADD_FAILURE with the key's path, so a failure still names the key that remains. In the test with the command from another location, keys.at(kFolders) would throw for a key that is rightly missing, so both folder expectations become a count of 0. The check of the old command through keys.at(kFilesCommand) can stay as it is, because that key is expected to exist.

The policy test has a related gap. After ApplyContextMenu(true) returns NotEditable, it asks only IsContextMenuInstalled, which would not notice folder keys written in spite of the policy. ContextMenuChange documents NotEditable as nothing having been touched, so at that point, before the test writes its own keys, the map must be empty. An expectation on entryKeys there covers all four keys, including empty ones.

The distinction also needs a case of its own, so that entryKeys cannot quietly merge the two states again. Creating kFiles with createKey and setting no value should give a map with exactly one entry, kFiles holding std::nullopt. The present helper would return four entries that all hold std::nullopt, which is also what it returns for an empty registry.

The same setup pins down program behaviour. RegistryKeyExist is about the key's existence, so the entry counts as installed without a caption, and ApplyContextMenu(true) returns None without filling anything in. Turning off starts with the files command key, which is missing, so it returns DeleteFailed and the empty files key stays. Comparing the map after each call shows that neither one changes the keys. These expectations follow from the documented contract of ContextClass, so the program itself does not have to change.

@@ -30,17 +30,16 @@
 constexpr const char* kFoldersCommand = "Folder\\shell\\Shred with Orvane\\command";
 constexpr const char* kPolicyKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 
-// The default value of each of the four keys as read through HKEY_CLASSES_ROOT; a missing key
-// reads as nothing.
+// Those of the four keys that exist, as read through HKEY_CLASSES_ROOT, each with its default
+// value; a key that exists without a default value is listed and holds nothing.
 std::map<std::string, std::optional<std::string>> entryKeys()
 {
     std::map<std::string, std::optional<std::string>> keys;
-    // Every one of the four keys gets an entry, so comparing whole maps also catches a key that
-    // should be absent.
+    // A missing key gets no entry, so comparing whole maps also catches a key that should be
+    // absent, even when it has no default value.
     for (const char* key : {kFiles, kFilesCommand, kFolders, kFoldersCommand}) {
-        keys[key] = platform::registry::keyExists(Root::ClassesRoot, key)
-                        ? platform::registry::defaultValue(Root::ClassesRoot, key)
-                        : std::nullopt;
+        if (platform::registry::keyExists(Root::ClassesRoot, key))
+            keys[key] = platform::registry::defaultValue(Root::ClassesRoot, key);
     }
     return keys;
 }
@@ -78,8 +77,9 @@
 
     EXPECT_EQ(ApplyContextMenu(false), ContextMenuChange::Deleted);
     EXPECT_FALSE(IsContextMenuInstalled());
-    for (const auto& [key, value] : entryKeys())
-        EXPECT_EQ(value, std::nullopt) << key;
+    // Any key still listed was left behind, whether or not it has a default value.
+    for (const auto& entry : entryKeys())
+        ADD_FAILURE() << entry.first << " still exists";
     // With nothing left, a second turn-off also reports None.
     EXPECT_EQ(ApplyContextMenu(false), ContextMenuChange::None);
 }
@@ -95,8 +95,25 @@
     EXPECT_EQ(ApplyContextMenu(true), ContextMenuChange::None);
     const auto keys = entryKeys();
     EXPECT_EQ(keys.at(kFilesCommand), "C:\\Elsewhere\\Orvane.exe %1");
-    EXPECT_EQ(keys.at(kFolders), std::nullopt);
-    EXPECT_EQ(keys.at(kFoldersCommand), std::nullopt);
+    EXPECT_EQ(keys.count(kFolders), 0U);
+    EXPECT_EQ(keys.count(kFoldersCommand), 0U);
+}
+
+TEST_F(ContextMenuRegistry, FilesKeyWithoutDefaultValueCountsAsInstalled)
+{
+    ASSERT_TRUE(platform::registry::createKey(Root::UserClasses, kFiles));
+    // The files key is listed and holds nothing; the three missing keys are not listed.
+    const std::map<std::string, std::optional<std::string>> bare{{kFiles, std::nullopt}};
+    EXPECT_EQ(entryKeys(), bare);
+
+    // Only the key's existence counts, so turning on neither fills in the caption nor adds keys.
+    EXPECT_TRUE(IsContextMenuInstalled());
+    EXPECT_EQ(ApplyContextMenu(true), ContextMenuChange::None);
+    EXPECT_EQ(entryKeys(), bare);
+
+    // The files command key is deleted first and is missing, so turning off fails at once.
+    EXPECT_EQ(ApplyContextMenu(false), ContextMenuChange::DeleteFailed);
+    EXPECT_EQ(entryKeys(), bare);
 }
 
 TEST_F(ContextMenuRegistry, OnlyFolderKeysPresentGetsAllFourWritten)
@@ -135,6 +152,8 @@
     // DWORD 1 under the current user's policy key makes the registry read as not editable.
     EXPECT_FALSE(ContextClass().IsRegistryEditable());
     EXPECT_EQ(ApplyContextMenu(true), ContextMenuChange::NotEditable);
+    // IsContextMenuInstalled does not look at the folder keys, so all four are checked here.
+    EXPECT_TRUE(entryKeys().empty());
     EXPECT_FALSE(IsContextMenuInstalled());
 
     writeKey(kFiles, "Shred with Orvane");
